The test of the engine-failure path checks that the line on standard error, the stop box and the end with status 1 all happen, but not in which order. The order matters to the user. In the real program the end never returns, so a box that came after it would never be seen, yet the test would still pass because its stand-in for the end carries on. The test should also fail when the box goes up before the line is written, or when the end comes before the box. Work that raises no error should still show no box and no end.

`guardReportsAndEnds` runs some work under `reporter.guard` with descriptor 2 redirected into a temporary file, and then looks at what is left behind. It compares the text in the file, the number of recorded boxes and the recorded statuses. These are three separate totals taken after everything is over, so none of them says which step came first.

That matters because of a difference between the fake and the real service. `FakeProgramEnd` only records the status and returns, whereas `QtProgramEnd::end` is `[[noreturn]]`. If `report` ever called the end before the box, the fake would let it continue and the box would still be recorded. In the real program the user would see the window vanish without any explanation. The class comment of `EngineErrorReporter` promises the line, then the box, then the end, so the order is part of the contract and deserves a check.

Take number 3024 with the description "Could not find file 'senha.scc'." and suppose that the end came before the box. Under the present checks the file holds "quillbox: error 3024: Could not find file 'senha.scc'." and a newline, `boxes.calls` has one entry and `end.statuses` is `{1}`, so the test passes. Under the new check `steps` starts with "end" instead of "box", and the comparison with `{"box", line, "end", line}` fails. For number 0 neither service is reached, so `steps` stays empty and is compared with an empty list.

I want each service to tell the test when it is reached, and the existing fakes have no hook for that. I could add one to the shared fakes, but no other test needs it for this purpose, and the need is local to this one. Two small structs derived from `FakeMessageBoxes` and `FakeProgramEnd` are enough. Each calls a `std::function` and then hands over to its base, so the records that the present checks read, and the answer to the box, still come from the shared code.

Recording just the names of the steps would settle box against end, but not the line against the box, because writing to standard error passes through neither service. So each step also records what the file holds at that moment. If the line were written only after the box, the entry after "box" would be an empty string. If it were written twice, the final comparison of the whole file would still catch it.

Reading the file in the middle of the run needs some care. `dup2` makes descriptor 2 share its file offset with `err`, so `seek(0)` also moves the place where the next write to standard error would land. `readAll` then reads to the end of the file, which puts the offset back where a later write belongs. I note this in a comment at the `written` lambda, since a partial read there would make a later write overwrite part of the line. The same lambda serves the final comparison, so the text is read in one way throughout.

The check also relies on the line having left any buffer by the time the box goes up. That is what a user needs as well: while the box is waiting for an answer, the line should already be in the terminal or the log. I expect `report` to write it straight out, but its body is worth a glance when the test first runs.

The hooks run inside `guard`, which is `noexcept`, so they must not throw, and they only append to a list and read a file. Both are set before the work starts, which means that neither `std::function` is ever called empty. I put the new comparison after descriptor 2 has been restored, next to the other checks, so a failure leaves the redirection undone properly. The expected line gets a name because three places now use it, and its format stays as it is.

@@ -17,6 +17,8 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace quillbox;
@@ -31,11 +33,31 @@
     bool host = false;
 };
 
+// The fakes the reporter is given, each telling the test as it is reached. The real end never
+// returns, so a box after it would never be seen; the fake end carries on, and its record alone
+// cannot tell.
+struct TellingBoxes : test::FakeMessageBoxes {
+    int MsgBox(const QString& prompt, int style, const QString& title) override {
+        onBox();
+        return FakeMessageBoxes::MsgBox(prompt, style, title);
+    }
+    std::function<void()> onBox;
+};
+
+struct TellingEnd : test::FakeProgramEnd {
+    void end(int status) override {
+        onEnd();
+        FakeProgramEnd::end(status);
+    }
+    std::function<void()> onEnd;
+};
+
 class TestDesktop : public QObject {
     Q_OBJECT
 
 private slots:
-    // Work guarded by the reporter stops at the throw; work without an error runs whole.
+    // Work guarded by the reporter stops at the throw; work without an error runs whole. The
+    // line is written before the box goes up, and the box comes before the end.
     void guardReportsAndEnds_data() {
         QTest::addColumn<int>("number"); // 0: no error
         QTest::addColumn<QString>("description");
@@ -47,11 +69,20 @@
     void guardReportsAndEnds() {
         QFETCH(int, number);
         QFETCH(QString, description);
-        test::FakeMessageBoxes boxes;
-        test::FakeProgramEnd end;
+        TellingBoxes boxes;
+        TellingEnd end;
         desktop::EngineErrorReporter reporter(boxes, end);
         QTemporaryFile err;
         QVERIFY(err.open());
+        // Descriptor 2 will share its offset with `err`: reading to the end leaves the offset
+        // where the next write belongs.
+        const auto written = [&err] {
+            err.seek(0);
+            return QString::fromUtf8(err.readAll());
+        };
+        QStringList steps; // each service as it is reached, then what was written by that time
+        boxes.onBox = [&] { steps << "box" << written(); };
+        end.onEnd = [&] { steps << "end" << written(); };
         const int saved = ::dup(2);
         ::dup2(err.handle(), 2);
         int reached = 0;
@@ -63,11 +94,12 @@
         });
         ::dup2(saved, 2);
         ::close(saved);
-        err.seek(0);
         QCOMPARE(reached, number ? 1 : 2);
         const QString n = QString::number(number);
-        QCOMPARE(QString::fromUtf8(err.readAll()),
-                 number ? "quillbox: error " + n + ": " + description + "\n" : QString());
+        const QString line =
+            number ? "quillbox: error " + n + ": " + description + "\n" : QString();
+        QCOMPARE(written(), line);
+        QCOMPARE(steps, number ? QStringList({"box", line, "end", line}) : QStringList());
         QCOMPARE(boxes.calls.size(), std::size_t(number ? 1 : 0));
         QCOMPARE(end.statuses, number ? std::vector<int>{1} : std::vector<int>{});
         if (number) {
